When a curve is painted through the cache bitmap, the clip rectangle is used exactly as given, even where it reaches past the graph or misses it entirely. The background copy then covers pixels the cache cannot hold, and a paint that cannot show anything still gets a drawing surface. Cached painting should be limited to the visible part of the graph and skipped when there is none.

The cache bitmap has exactly the graph's size, but the constructor of `CCurveGraphTarget` never relates the clip rectangle to that size. It stores `clip` in `m_clip`, passes it to `IntersectClipRectangle`, and for a copy of the background passes its position and dimensions to `CopySurface`. Whatever part of `clip` lies outside the graph is therefore requested from the surface although the cache has no pixels for it. If no part lies inside, the constructor still creates the cache surface, saves its state and sets `m_target`, so the curve is drawn for nothing.

The copy uses the same point as source and destination, so the graph occupies (0, 0) up to its size in the coordinates of the clip rectangle. The visible part is therefore the intersection of the two rectangles, and `C2DRectangle::Intersection` already computes it. I store that result in `m_clip` and use `m_clip` for both the clipping and the copy. `Deliver` puts the cache back at that same rectangle, so it also stays within the bitmap. Adjusting only the `CopySurface` arguments would leave the transparent cache delivering an area larger than itself, so limiting the rectangle once, where it is stored, is the better choice.

Take a graph of 100 by 50 pixels with a clip rectangle at (-20, 10), 200 wide and 100 high. Today `CopySurface` is asked for 200 by 100 pixels starting at (-20, 10). With the limited rectangle it is asked for 100 by 40 pixels starting at (0, 10), which is all that the cache can hold. A clip rectangle at (0, 60), 100 wide and 20 high, lies below the last row. Today it still gets a cache surface and a target; afterwards the visible height is 0 and the target stays null. `PaintCurve` already returns without painting when there is no target, so callers that go through it need no change. Any code that uses `Get` directly must already handle null, because a cache surface that cannot be created gives the same answer.

I place the emptiness test after the resize, not before it. The cache then still follows the graph's size on a skipped paint, as the class promises, at the cost of a possible new bitmap when the size has changed. The test treats a width or height of 0 or less as empty, which is the rule `C2DRectangle` itself uses. A surface that exposes its pixels still becomes the target directly, whatever the clip rectangle is, because the new test applies only to the cache.

A test should use a surface without reachable pixels and check the rectangle given to `CopySurface` for a clip that overhangs the graph. It should also check that a clip outside the graph gives a null target with the cache at the new size, and that a clip wholly inside is passed on unchanged. A direct surface with an outside clip should still be its own target.

@@ -53,9 +53,22 @@
 
 float ValueColumnFloat(float position, int width) { return ScaleValuePosition(position, width); }
 
+namespace {
+
+// The part of the clip rectangle that lies on a graph of `size` pixels whose top left is (0, 0).
+// The cache holds no pixels beyond it: for 100 x 50 pixels, {-20, 10, 200, 100} gives
+// {0, 10, 100, 40}.
+Core::C2DRectangle GetVisiblePart(const Core::C2DRectangle& clip, const Core::C2DSize& size) {
+    return Core::C2DRectangle::Intersection(clip, Core::C2DRectangle({0, 0}, size));
+}
+
+bool IsEmptyRectangle(const Core::C2DRectangle& rectangle) { return rectangle.width <= 0 || rectangle.height <= 0; }
+
+} // namespace
+
 CCurveGraphTarget::CCurveGraphTarget(Graphics::IDrawSurface& surface, Graphics::CDIBBitmap& cache,
                                      const Core::C2DSize& size, const Core::C2DRectangle& clip, ECache kind)
-    : m_surface(surface), m_cache(cache), m_clip(clip), m_kind(kind) {
+    : m_surface(surface), m_cache(cache), m_clip(GetVisiblePart(clip, size)), m_kind(kind) {
     if (const Graphics::IBitmap* bitmap = surface.GetBitmap(); bitmap != nullptr && bitmap->GetBits() != nullptr) {
         m_target = &surface;
         // The cache surface stays null here, which is how Deliver knows a direct target.
@@ -64,17 +77,22 @@
     const Core::C2DSize cacheSize = cache.GetSize();
     if (cacheSize.width != size.width || cacheSize.height != size.height)
         cache.Resize(size);
+    // Nothing of the graph would show, so the target stays null and the paint is skipped. Tested
+    // after the resize, so that the cache follows the graph's size in this case too.
+    if (IsEmptyRectangle(m_clip))
+        return;
     m_cacheSurface.reset(cache.CreateDrawSurface(&surface));
     if (!m_cacheSurface)
         return;
     // Saved before clipping, so the clip is undone on release.
     m_cacheState.emplace(*m_cacheSurface);
-    m_cacheSurface->IntersectClipRectangle(clip);
+    m_cacheSurface->IntersectClipRectangle(m_clip);
     // A cache of unchanged size is reused and would otherwise still show the previous paint.
     if (kind == ECache::kTransparent)
         cache.Clear();
     else
-        m_cacheSurface->CopySurface(surface, {clip.x, clip.y}, {clip.x, clip.y}, {clip.width, clip.height});
+        m_cacheSurface->CopySurface(surface, {m_clip.x, m_clip.y}, {m_clip.x, m_clip.y},
+                                    {m_clip.width, m_clip.height});
     m_target = m_cacheSurface.get();
 }
 
